An element whose translation code comes after a comment or a processing instruction, such as `<label><!-- title -->@P12</label>`, keeps the raw code when a tree is translated. A note left for translators should not switch translation off. Translate the text an element opens with even when comments, processing instructions and white space come before it. Elements that open with a child element should stay as they are today.

The text part of `translateElement` looks at one node only, `i_pElement->children`, and translates it if it is a text node that `passesAsItIs` does not let through. A comment is a node of its own in a libxml2 tree, so a comment placed before the code becomes that first child and the type check fails. The projection functions that translate do so on the source before they use it or on the result before they write it, so the raw code probably ends up in the projected output. The declaration of `translateDocument` promises the first text child of every element, so the present behaviour is also narrower than its contract.

Take `<label><!-- title -->@P12</label>` with a dictionary that gives "Titre" for P12. Today `first` is the comment, the condition is false and the label keeps "@P12". With the change the text node after the comment is chosen and the label becomes "Titre", with the comment still in place. The indented form, with a line feed and two spaces before the comment and again before "@P12", fails today for a different reason. There `first` is the white space, which holds no code, and the real text is never examined. Passing over comments alone would leave this common layout broken, so blank text has to be passed over too.

I put the search in a small helper, `openingText`, which walks the children and returns the first text node that is not blank. It continues past comments, processing instructions and blank text, and it stops at any other kind of node. I considered taking the first text child wherever it stands, but that would start translating text that follows a child element, as in `<p><b>x</b>@P12</p>`. That is mixed content rather than an annotated label, and it is a larger change of results than this need justifies. CDATA sections and entity references also end the search, so an element that opens with one is still left alone.

When the search finds nothing, the helper returns the first child, exactly the node that is used now. This matters for an element that holds only white space, or white space followed by a child element. Its blank text still goes through `passesAsItIs`, and through `translate` when the companion libraries are not loaded, so anything `translate` reports in that state is unchanged. The first child may also be a comment or null, so the null and type checks at the point of use have to stay. An ordinary first text such as "Hello" is returned at once, and a code after a later comment is still not considered.

Tests should pin down a code after a comment, after a processing instruction, and after several of them with white space between. They should also check that `<p><b>x</b>@P12</p>` keeps its code, that "Hello" followed by a comment and "@P12" is untouched, and that the comments survive. The write still goes through `xmlNodeSetContent` on the text node itself, so a translation containing "<" or "&" is stored as text, and one case should confirm that after a comment.

@@ -40,6 +40,20 @@
     return i_manager.passesAsItIs(value, std::strlen(value));
 }
 
+// The text an element opens with. Comments and processing instructions are
+// notes beside the content, so they are passed over, and so is the white
+// space that lays them out. Any other node ends the search: a text after a
+// child element does not open its parent. Without such a text, the first
+// child, whatever it is (null for an empty element).
+xmlNodePtr openingText(xmlNodePtr i_pElement) {
+    for (xmlNodePtr child = i_pElement->children; child != nullptr; child = child->next) {
+        if (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE) continue;
+        if (child->type != XML_TEXT_NODE) break;
+        if (xmlIsBlankNode(child) == 0) return child;
+    }
+    return i_pElement->children;
+}
+
 // i_bStylesheet: the element stands in a stylesheet, where an attribute of a
 // literal result element is a template whose translation is written with
 // its braces doubled.
@@ -71,12 +85,12 @@
                 bResult = false;
         }
     }
-    xmlNodePtr first = i_pElement->children;
-    if (first != nullptr && first->type == XML_TEXT_NODE && !passesAsItIs(manager, first->content)) {
-        s_sValue.assign(asTextOrEmpty(first->content));
+    xmlNodePtr text = openingText(i_pElement);
+    if (text != nullptr && text->type == XML_TEXT_NODE && !passesAsItIs(manager, text->content)) {
+        s_sValue.assign(asTextOrEmpty(text->content));
         manager.translate(s_sValue, s_sTranslation);
         // A text node's content is set as it is, never parsed as markup.
-        if (s_sTranslation != s_sValue) xmlNodeSetContent(first, BAD_CAST s_sTranslation.c_str());
+        if (s_sTranslation != s_sValue) xmlNodeSetContent(text, BAD_CAST s_sTranslation.c_str());
     }
     return bResult;
 }
